The start-at-login check can disagree with what the desktop session does. An autostart entry may name its program without a folder, as in `Exec=zelvo`, and the session then finds it through PATH. `isEnabled` compares that bare name against the current working directory, so it normally reports off although Zelvo starts at login. An entry whose `TryExec` program is missing or not executable is skipped by the session, yet it can still be reported as on. `isEnabled` should follow the session's rules in both cases, so that the reported state can be trusted. Entries with an absolute Exec path and no `TryExec` must read as before.

`isEnabled` has to say whether the session will start this executable at the next login. It reads the entry, rejects one with the wrong type or one that is switched off, takes the program out of the Exec value and hands it to `sameProgram` together with `executable_`. The rejections at the top are fine. The weakness is in how the program is identified, and in one key that is never consulted.

`sameProgram` first compares the two paths literally and then calls `fs::equivalent` on the raw program string. That is right for an absolute path, but the desktop entry format also allows a bare name, which the session looks up in PATH. `fs::equivalent` knows nothing about PATH and resolves a relative path against the working directory of the process. The answer for a bare name therefore depends on where Zelvo happens to be running, which has nothing to do with the session.

Take `executable_` as `/usr/bin/zelvo`, PATH as `/usr/local/bin:/usr/bin`, and an entry with `Exec=zelvo --hidden`. `execProgram` gives `zelvo`. Under the present lines the literal comparison fails, and `fs::equivalent` looks for `zelvo` in the working directory, usually finds nothing and reports an error, so the result is false. If the working directory happens to be `/usr/bin`, the same entry gives true. With a PATH lookup, `/usr/local/bin` has no such file, `/usr/bin/zelvo` is found, and the result is true from any working directory.

The second gap is `TryExec`. The session uses this key to check that the program is installed, and it skips the entry when the key names nothing executable. `readEntry` does not store the key, so `isEnabled` cannot take it into account. With `TryExec=/opt/zelvo/zelvo` pointing at a missing file and `Exec=/usr/bin/zelvo`, the present result is true because the Exec path matches literally, although the session starts nothing. Once the key is read, the result is false. I treat this together with the Exec problem because `TryExec` may also be a bare name and needs exactly the same lookup.

I put the lookup in a small helper, `resolveProgram`, and not in `execProgram`. The latter is a public function that only parses text, and the tests expect it to return the program as written, for example `/usr/bin/zelvo` for `/usr/bin/zelvo --flag %U`. Making it depend on the environment and the disk would break its role as the inverse of `execValue`. Comparing only the file name of `executable_` with the bare name would be shorter, but it would be wrong whenever another program of the same name comes earlier in PATH.

That case decides how the search must stop. The session runs the first match, so `resolveProgram` returns the first candidate that is a regular file with execute permission, and `sameProgram` compares only that one. If `/usr/local/bin/zelvo` is a different build, the entry starts that build, and false is the correct answer for a process running from `/usr/bin/zelvo`. A folder called `zelvo`, or a file without the execute bit, is passed over and the search goes on.

PATH may also contain empty or relative components, which refer to the working directory. I skip them, because our working directory is not the session's and honouring them would bring the original fault back. When PATH is unset or no folder matches, the helper returns an empty path, and `sameProgram` answers false without calling `fs::equivalent`. The PATH that Zelvo sees is probably the one the session uses, although a start from a customised shell could differ; I know of no better source inside the process.

The literal comparison stays first in `sameProgram`. It lets an entry match even when the executable does not exist on disk at that moment, and it keeps absolute paths independent of PATH. A program that contains a slash goes through `resolveProgram` unchanged, so `fs::equivalent` still follows symlinks and hard links for it as it does now.

The `TryExec` value is an ordinary string value and not a command line, so it only needs `unescapeValue`; the quoting rules and percent handling of Exec do not apply to it. An absent key and an empty one both arrive as an empty string, and I treat both as no condition. For any other value, `isExecutableFile` checks the resolved path, and it gives false for the empty path of a failed lookup. The comment at the top of the file should describe the lookup as well, since it summarises how `isEnabled` decides.

Tests should use a temporary folder with an executable file in it, and set PATH for the duration of the case. They should pin down that a bare name found in PATH reads as on, that an earlier different program of the same name makes it read as off, and that a bare name absent from PATH reads as off even when the working directory holds the file. For `TryExec`, a missing path and a file without execute permission should both give off, while a valid absolute path and a valid bare name should leave a matching entry on.

@@ -2,9 +2,11 @@
  * Implements LoginItemService with a desktop entry file in the autostart folder under the config
  * home. registerItem writes entryText through a temporary file and a rename, and unregisterItem
  * deletes the file. isEnabled parses the file again, reads keys only from [Desktop Entry], and
- * compares the Exec program with the executable fixed at construction. execValue and execProgram
- * are inverses: execValue quotes, escapes with backslashes, doubles percent signs and then applies
- * the general value escapes; execProgram undoes these steps in reverse order.
+ * compares the Exec program with the executable fixed at construction. As in the session, a program
+ * given by name alone is looked up in PATH, and a TryExec that names nothing runnable switches the
+ * entry off. execValue and execProgram are inverses: execValue quotes, escapes with backslashes,
+ * doubles percent signs and then applies the general value escapes; execProgram undoes these steps
+ * in reverse order.
  */
 #include "app/login/XdgAutostart.h"
 
@@ -82,7 +84,7 @@
 // Keys of the [Desktop Entry] group (unlocalised ones only).
 struct DesktopEntry {
     // An empty string stands for a key that is absent.
-    std::string type, exec, hidden, gnomeEnabled;
+    std::string type, exec, tryExec, hidden, gnomeEnabled;
 };
 
 std::optional<DesktopEntry> readEntry(const fs::path& path) {
@@ -108,6 +110,7 @@
         auto value = trim(line.substr(eq + 1));
         if (key == "Type") entry.type = value;
         else if (key == "Exec") entry.exec = value;
+        else if (key == "TryExec") entry.tryExec = value;
         else if (key == "Hidden") entry.hidden = value;
         else if (key == "X-GNOME-Autostart-enabled") entry.gnomeEnabled = value;
     }
@@ -116,13 +119,42 @@
     return entry;
 }
 
+// A folder, a missing file and a file without execute permission all give false.
+bool isExecutableFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file that a program in a desktop entry stands for. A name without a slash is looked up in
+// the folders of PATH, as the session does; anything else is already a path and is returned as it
+// is. The result is empty when the lookup finds nothing.
+fs::path resolveProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos) return fs::path(program);
+    const char* searchPath = std::getenv("PATH");
+    if (program.empty() || !searchPath) return {};
+    std::istringstream folders(searchPath);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative folders depend on the working directory, and ours is not the
+        // session's.
+        if (folder.empty() || folder[0] != '/') continue;
+        // The first match wins, even when a later folder holds this executable.
+        auto candidate = fs::path(folder) / program;
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return {};
+}
+
 bool sameProgram(const std::string& program, const fs::path& executable) {
     if (program.empty() || executable.empty()) return false;
-    // Literal equality is tried first. equivalent() also matches through symlinks and hard links,
-    // and a path that does not exist gives an error and so false.
+    // Literal equality is tried first, so an executable that is not on disk can still match.
     if (fs::path(program) == executable) return true;
-    std::error_code ec;
-    return fs::equivalent(program, executable, ec) && !ec;
+    const auto resolved = resolveProgram(program);
+    if (resolved.empty()) return false;
+    // equivalent() also matches through symlinks and hard links, and a path that does not exist
+    // gives an error and so false.
+    std::error_code ec;
+    return fs::equivalent(resolved, executable, ec) && !ec;
 }
 
 // Writes `text` to `path` through a temporary file in the same folder that
@@ -257,6 +289,10 @@
     // Hidden=true and X-GNOME-Autostart-enabled=false both switch an entry off.
     if (!entry || entry->type != "Application" || entry->hidden == "true" || entry->gnomeEnabled == "false")
         return false;
+    // The session skips an entry whose TryExec names no executable file. TryExec is a plain string
+    // value, without the quoting and field codes of Exec.
+    if (!entry->tryExec.empty() && !isExecutableFile(resolveProgram(unescapeValue(entry->tryExec))))
+        return false;
     // A malformed or empty Exec value gives no program, so the entry reads as off.
     auto program = execProgram(entry->exec);
     return program && sameProgram(*program, executable_);
